Split here divides the wrong segment when segments overlap. The list accepts overlapping ranges, yet the command always divides the topmost row that contains the position, even when the user has chosen another row that contains it too. An untouched segment is cut in two and the highlight jumps to it.

The row being worked on should come first: the current row, then any selected row, and the topmost row otherwise. The command should also be disabled at or past the end of the file, where it does nothing even if a row reaches further.

SplitHereExecute looks for the row to divide by walking the list from index 0 and taking the first row where Start < at and at < End. It divides that row, makes the second part current and returns. The row that the user has highlighted plays no part in the search, although the panel reports it through currentRow().

That is harmless as long as the segments are disjoint, because at most one row can then contain the position strictly inside it. But the list is a set of ranges in the order in which they are written, and nothing in the split code requires them to be disjoint. A long excerpt and a shorter one inside it are a reasonable pair, and for such a pair the present comment says outright that only the first row is divided.

Take a file of length 100 with two rows, 0 to 60 and 20 to 40, where the second row is current and the position is 30. The present loop tests row 0 first, finds that 0 < 30 and 30 < 60, and replaces it. The list becomes 0 to 30, 30 to 60 and 20 to 40, with row 1 current. The segment that the user had chosen is still whole, and the long one has been cut.

It also gets worse with repetition. The highlight is now on the 30 to 60 part, so a user who does not notice carries on with the wrong segment. Getting back means deleting or retyping rows by hand. A command that acts on a list with a visible current row should respect that row whenever it can.

The order I want is the current row, then the selected rows, then the whole list from the top. The current row is the strongest sign of what the user is working on. Selected rows come next because the panel can have several rows selected, and a highlighted row that contains the position is a better guess than one that is not highlighted. The last step is the present search, so a list with nothing chosen behaves as it does today.

With the same example under the new rule, rowToSplit first tests row 1, finds that 20 < 30 and 30 < 40, and returns 1. The list becomes 0 to 60, 20 to 30 and 30 to 40, and row 2 is current. If the position then moves to 35, a second split divides the 30 to 40 part, because that part is current. Under the present loop, that second split would again go to whichever row comes first in the list.

I considered dividing only the current row and doing nothing when it does not contain the position. That would take away something that works now: with no row current, or with the position in another row, the command still finds a segment to divide. It would also interact badly with choosing a row, because that passes the row's start to WaveformChange, and a start is an edge, which is never strictly inside. So the chosen row is a preference and not a requirement.

That fallback has a consequence I accept. Right after the 20 to 40 row is chosen, the position is probably 20, which lies inside 0 to 60 but only on the edge of the chosen row. The command then divides the long row, as it does now. Once the position moves inside the chosen row, that row wins.

Dividing every row that contains the position would be another way to remove the ambiguity, but it changes segments that the user did not point at, which is the very complaint here. One use of the command should keep dividing one row.

SplitHereUpdate has its own version of the containment test, and it differs slightly from what the command does. For a list with rows it asks only whether some segment contains the position, while SplitHereExecute first returns when at >= State.Duration. With a duration of 60, a row from 10 to 70 and the position at 60, the command is enabled because 10 < 60 and 60 < 70, yet running it does nothing. Such a row is probably rare, but a stored list could contain one if the file has since become shorter.

I therefore put the search in one function in the anonymous namespace and call it from both places. It takes the panel and the position, and everything it needs is public there: model(), currentRow() and selectedRows(). That keeps the window's class declaration unchanged. SplitHereUpdate applies the bounds of the file first, then accepts either an empty list or a row returned by the search. In the example above the position fails at < State.Duration, so the command is disabled.

The empty list needs no special handling in the search. SplitHereExecute still turns the whole file into one track first, and the search then finds row 0, because the position has already been tested against 0 and the duration. Once a row is found, both parts must be copies made before replace is called, since the model's own list changes there. Starting from a copy of the row and copying that again for the second part satisfies this and keeps the existing treatment of the name, the title and the other tags.

The search also checks that a row index lies within the list, because currentRow() returns -1 when there is no current row. The comparisons stay strict, so a position on an edge still divides nothing and no part of zero length appears. Two comments need to follow the behaviour: the one that mentions the loop, and the one above SegmentRowChosen, which says that setCurrentRow only moves the highlight. The highlight now also decides which of several overlapping rows is split.

A test should use the rows 0 to 60 and 20 to 40 with a split at 30, once with row 1 current and once with no row current or selected, and compare the ranges and the current row afterwards. It should also have a row selected without being current, and a current row that does not contain the position, to pin down the order. For availability, a row that reaches past the duration with the position at the duration should leave the command disabled. A list of disjoint rows should give the same result whichever row is current.

@@ -28,6 +28,36 @@
 #include <QTableView>
 
 namespace {
+// The row that Split here divides at the time `at`, or -1 when the point lies inside no row. Segments
+// may overlap, so several rows can hold the point. The rows the user works on come before the others:
+// first the current row, then the selected ones, then every row in the list's order. With rows 0 to 60
+// and 20 to 40, a split at 30 divides the second row while that one is current, and the first row
+// while none is chosen.
+int rowToSplit(const TSegmentPanel &panel, REFERENCE_TIME at)
+{
+    const QList<RecentSegment> &rows = panel.model()->segments();
+    // Both comparisons with the time are strict, so a point on a row's edge splits nothing. The
+    // index is tested because the panel answers -1 when no row is current.
+    const auto holdsPoint = [&rows, at](int row) {
+        return row >= 0 && row < rows.size() && rows[row].Start < at && at < rows[row].End;
+    };
+    const int current = panel.currentRow();
+    if (holdsPoint(current))
+        return current;
+    const QList<int> selected = panel.selectedRows();
+    for (const int row : selected) {
+        if (holdsPoint(row))
+            return row;
+    }
+    // Nothing chosen holds the point. This happens right after a row is chosen, too: the position is
+    // then at its start, which is an edge.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (holdsPoint(row))
+            return row;
+    }
+    return -1;
+}
+
 // How the tracks of a cue sheet or of chapters are named unless the list has a pattern already.
 QString trackNamePattern()
 {
@@ -203,8 +233,9 @@
 }
 
 // Brings a row's marks back as the selection and passes its start to WaveformChange. This is the
-// one place here where choosing a row touches the marks; setCurrentRow elsewhere is used just to
-// move the highlight.
+// one place here where choosing a row touches the marks; setCurrentRow elsewhere moves the highlight
+// and leaves them alone. The highlight still matters to Split here, which prefers the current row
+// where segments overlap (see rowToSplit).
 void TQuorvaneMain::SegmentRowChosen(int row)
 {
     if (!State.IsFileOpen() || row < 0 || row >= Segments->count())
@@ -221,8 +252,8 @@
     // A split at either end of the file would leave a part of no length.
     if (at <= 0 || at >= State.Duration)
         return;
-    // With no rows yet, the whole file becomes one track first, so that the loop below has a row
-    // to divide. In a file 60 long, a split at 20 ends with two rows, one ending at 20 and the
+    // With no rows yet, the whole file becomes one track first, so that rowToSplit finds a row to
+    // divide. In a file 60 long, a split at 20 ends with two rows, one ending at 20 and the
     // other at 60.
     if (Segments->isEmpty()) {
         RecentSegment whole;
@@ -230,27 +261,24 @@
         whole.Track = true;
         Segments->setSegments({whole});
     }
-    const QList<RecentSegment> &rows = Segments->segments();
-    for (int i = 0; i < rows.size(); ++i) {
-        // Both comparisons are strict, so a point on a row's edge splits nothing. Where rows
-        // overlap, only the first one that holds the point is divided.
-        if (rows[i].Start < at && at < rows[i].End) {
-            // Both parts are copied before replace is called, because rows may refer to the
-            // model's own list, which changes there. The loop must not go on after that, hence the
-            // return.
-            RecentSegment before = rows[i];
-            RecentSegment after = rows[i];
-            before.End = at;
-            after.Start = at;
-            // The title and the file's name belong to the part before; the tags of the whole stay on both.
-            after.Name.clear();
-            after.Title.clear();
-            Segments->replace(i, {before, after});
-            SegmentPanel->setCurrentRow(i + 1);
-            showSegments();
-            return;
-        }
-    }
+    // One row is divided even where several hold the point.
+    const int row = rowToSplit(*SegmentPanel, at);
+    if (row < 0)
+        return;
+    // Both parts are copies made before replace is called, because the model's own list changes
+    // there.
+    RecentSegment before = Segments->segments()[row];
+    RecentSegment after = before;
+    before.End = at;
+    after.Start = at;
+    // The title and the file's name belong to the part before; the tags of the whole stay on both.
+    after.Name.clear();
+    after.Title.clear();
+    Segments->replace(row, {before, after});
+    // The part after becomes current, so the next split further on goes on with the same segment even
+    // if another row overlaps it.
+    SegmentPanel->setCurrentRow(row + 1);
+    showSegments();
 }
 
 // Follows the same rules as SplitHereExecute. With rows 0 to 20 and 30 to 60, the command is
@@ -258,10 +286,10 @@
 void TQuorvaneMain::SplitHereUpdate()
 {
     const REFERENCE_TIME at = State.Current;
-    bool inside = at > 0 && at < State.Duration && Segments->isEmpty();
-    for (const RecentSegment &segment : Segments->segments())
-        inside = inside || (segment.Start < at && at < segment.End);
-    SplitHere->setEnabled(inside);
+    // The bounds of the file count for a list with rows as well: a row may reach past the end, but
+    // the command does nothing there.
+    const bool insideFile = at > 0 && at < State.Duration;
+    SplitHere->setEnabled(insideFile && (Segments->isEmpty() || rowToSplit(*SegmentPanel, at) >= 0));
 }
 
 // The common last step of the splits by cue sheet, chapters and silences. It replaces the list
